The quality and vector-error tables of the in-between frames put our figures beside those of the peers, but nothing shows which way comes out best. A reader has to compare PSNR, SSIM and error column by column, and must remember that a lower error is better. Please make the best PSNR, the best SSIM and the smallest vector error stand out in each row, the mean row included. Use bold in Markdown and a star on the console, and let the table's title say so. Figures that print alike should be treated alike, and a figure with nothing to compare against should stay unmarked.

The quality table builds each row in `QualityCells`, which turns our figures and those of every peer into text through `Pair`. `Pair` sees one `Quality` at a time, so it cannot know whether its PSNR or SSIM is the highest in the row. `PrintErrors` has the same limit, because it formats our error and then appends each peer's error on its own. The result is a row of equal-looking numbers, although the question these tables answer is which way comes nearest to the true picture.

The marking therefore has to happen where all figures of one kind in a row are together. I collect them into a vector with ours first and hand that to one helper, `MarkBest`, which returns the finished texts in the same order. Quality rows call it once for PSNR and once for SSIM, and error rows call it once. The direction differs, since PSNR and SSIM are better when higher and an error is better when lower. A small `Better` enum says this at the call more clearly than a bare bool would.

I mark PSNR and SSIM separately instead of choosing one winning cell. The two measures can disagree, and a single mark on the pair would need a rule about which of them counts more. That rule would be an opinion hidden in a table printer. With separate marks a split result is visible as such, and a way that wins both simply carries two marks.

Take a row whose PSNR values are 34.104 for ours, 31.2 for the first peer and 34.098 for the second, with SSIM values 0.9512, 0.9021 and 0.9530. Today the cells read "34.10 / 0.9512", "31.20 / 0.9021" and "34.10 / 0.9530". In Markdown they become "**34.10** / 0.9512", "31.20 / 0.9021" and "**34.10** / **0.9530**". The reader sees at once that ours and the second peer share the PSNR and that the second peer leads in SSIM.

That example also shows why the comparison is made on the printed text and not on the doubles. If only 34.104 were marked, the table would show two cells with 34.10, one bold and one plain, which looks like a mistake. The extra digits are below what the table claims to tell, so figures that print alike are marked alike. `MarkBest` formats the maximum or minimum with the same format string as the cells and compares the strings.

Unknown figures need care, because NaN would upset a search for the maximum or minimum. `MarkBest` first copies the figures that are not NaN and searches only among those. An unknown figure still goes through `Format` and comes out as a dash, which can never equal the text of a known best. `QualityCells` keeps the present rule that a way without a PSNR gets one dash for the whole pair, and the comment that explains this moves there from `Pair`. `Pair` has no remaining purpose after that, so it goes.

A mark also needs something to be better than. In a row where our vector error is 0.312 and every peer's is unknown, marking ours would announce a win over nobody. So `MarkBest` looks for a best figure only when at least two are known, and otherwise `best` stays empty and matches no cell. With errors 0.312, NaN and 0.287, the cells today are "0.312", "-" and "0.287". In Markdown the last one becomes "**0.287**" and the other two stay as they are.

On the console there is no bold, so a star has to do. I put it in front of the number, because a star behind it would push the last digit out of line with the cells above and below. The unmarked figures get a blank in the same position. This matters most for the pairs, where a star before the SSIM would otherwise shift the PSNR by one character. The first example then reads "*34.10 /  0.9512", " 31.20 /  0.9021" and "*34.10 / *0.9530". The price is that console cells with figures can be a character or two wider than today.

Markdown cells get no such blank, since the renderer takes care of alignment there. The asterisks do lengthen the raw cells, but the column widths are probably measured from the finished text, so the source should stay lined up as well.

A star without an explanation is a puzzle, so the title cell of the table says what it means. `BestNote` supplies either ", best in bold" or ", best with *", and `PrintQuality` appends it to "PSNR (dB) / SSIM". In `PrintErrors` I append it only when `shown` is not empty, because a table with nothing but our own column has no marks to explain. A line in the report's header would have been an alternative, but the title travels with the table when somebody copies only that table into a document.

The mean row needs no treatment of its own, because `PrintQuality` already sends it through `QualityCells` like any other row. A peer whose mean is NaN prints a dash and takes no part in the search. An infinite PSNR, which equal pictures give, is not NaN, so it counts as the highest and is marked. The signatures that `main.cc` uses for `PrintFrames` and `WriteFramesJson` are not touched. Anything that reads the printed tables by machine would notice the marks and the longer titles, which still has to be checked, although the JSON is the natural source for that.

A test should pin down a row in which PSNR and SSIM have different winners, and a row with two values that differ only beyond the printed digits. It should also cover an error row with one unknown peer, where the smaller of the two known errors is marked, and an error row in which ours is the only known figure, where no mark may appear. Running the quality row in both layouts would fix the bold form and the star with its blank, along with the matching title.

@@ -11,6 +11,9 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Which end of a scale is the good one.
+enum class Better { kHigher, kLower };
 
 // NaN stands for a figure that is not known and is printed as a dash. The 32-character buffer is
 // enough for the short formats used here.
@@ -21,10 +24,29 @@
   return text;
 }
 
-// Gives "PSNR / SSIM", or one dash when PSNR is not known, as it is for a peer that gave no
-// picture.
-std::string Pair(const Quality& quality) {
-  return std::isnan(quality.psnr) ? "-" : Format("%.2f / ", quality.psnr) + Format("%.4f", quality.ssim);
+// The figures of one kind in one row, as text and in the same order, with a mark at the best: bold
+// in Markdown, a star in front on the console. There the others get a blank instead of the star, so
+// that the digits stay in line.
+Cells MarkBest(Layout layout, const char* format, Better better, const std::vector<double>& figures) {
+  std::vector<double> known;
+  std::ranges::copy_if(figures, std::back_inserter(known), [](double figure) { return !std::isnan(figure); });
+  // Stays empty, and so matches no figure, where there are not two to compare.
+  std::string best;
+  if (known.size() > 1) {
+    best = Format(format, better == Better::kHigher ? std::ranges::max(known) : std::ranges::min(known));
+  }
+  Cells cells;
+  for (const double figure : figures) {
+    // Texts are compared, not values: figures that print alike are marked alike.
+    const std::string text = Format(format, figure);
+    const bool marked = text == best;
+    if (layout == Layout::kMarkdown) {
+      cells.push_back(marked ? "**" + text + "**" : text);
+    } else {
+      cells.push_back((marked ? "*" : " ") + text);
+    }
+  }
+  return cells;
 }
 
 // The first row holds the titles; the first column is flush left.
@@ -65,6 +87,11 @@
   return row.name + ", " + std::to_string(row.size.width) + "x" + std::to_string(row.size.height);
 }
 
+// Ends the title of a table whose figures went through MarkBest.
+std::string BestNote(Layout layout) {
+  return layout == Layout::kMarkdown ? ", best in bold" : ", best with *";
+}
+
 // The mean of every figure, over rows that have it.
 FrameRow MeanRow(const std::vector<FrameRow>& rows) {
   FrameRow mean = rows.front();
@@ -83,19 +110,30 @@
   return mean;
 }
 
-Cells QualityCells(const std::string& name, const FrameRow& row) {
-  Cells cells = {name, Pair(row.own.quality)};
-  for (const FrameQuality& peer : row.peers) cells.push_back(Pair(peer.quality));
+// The name, then "PSNR / SSIM" of ours and of each peer, or one dash when PSNR is not known, as it
+// is for a peer that gave no picture. The best PSNR and the best SSIM are marked each for itself.
+Cells QualityCells(Layout layout, const std::string& name, const FrameRow& row) {
+  std::vector<double> psnr = {row.own.quality.psnr}, ssim = {row.own.quality.ssim};
+  for (const FrameQuality& peer : row.peers) {
+    psnr.push_back(peer.quality.psnr);
+    ssim.push_back(peer.quality.ssim);
+  }
+  const Cells psnr_texts = MarkBest(layout, "%.2f", Better::kHigher, psnr);
+  const Cells ssim_texts = MarkBest(layout, "%.4f", Better::kHigher, ssim);
+  Cells cells = {name};
+  for (std::size_t i = 0; i < psnr.size(); ++i) {
+    cells.push_back(std::isnan(psnr[i]) ? "-" : psnr_texts[i] + " / " + ssim_texts[i]);
+  }
   return cells;
 }
 
 void PrintQuality(std::ostream& out, Layout layout, const FrameResults& results, const std::vector<FrameRow>& rows) {
   // Titles follow results.peers, which is the same order as row.peers, so the columns line up with
   // QualityCells.
-  std::vector<Cells> table = {{"PSNR (dB) / SSIM", "ours"}};
+  std::vector<Cells> table = {{"PSNR (dB) / SSIM" + BestNote(layout), "ours"}};
   table[0].insert(table[0].end(), results.peers.begin(), results.peers.end());
-  for (const FrameRow& row : rows) table.push_back(QualityCells(NameAndSize(row), row));
-  table.push_back(QualityCells("mean", MeanRow(rows)));
+  for (const FrameRow& row : rows) table.push_back(QualityCells(layout, NameAndSize(row), row));
+  table.push_back(QualityCells(layout, "mean", MeanRow(rows)));
   Print(out, layout, table);
 }
 
@@ -111,12 +149,17 @@
     shown.push_back(i);
     table[0].push_back(results.peers[i]);
   }
+  // Without a peer's column nothing is marked, so there is nothing to explain.
+  if (!shown.empty()) table[0][0] += BestNote(layout);
   for (const FrameRow& row : results.rows) {
     // Rows where our own error is not known are left out. The table is printed only if at least
     // one row is left beside the titles.
     if (std::isnan(row.own.vector_error)) continue;
-    table.push_back({NameAndSize(row), Format("%.3f", row.own.vector_error)});
-    for (const std::size_t i : shown) table.back().push_back(Format("%.3f", row.peers[i].vector_error));
+    std::vector<double> errors = {row.own.vector_error};
+    for (const std::size_t i : shown) errors.push_back(row.peers[i].vector_error);
+    const Cells texts = MarkBest(layout, "%.3f", Better::kLower, errors);
+    table.push_back({NameAndSize(row)});
+    table.back().insert(table.back().end(), texts.begin(), texts.end());
   }
   if (table.size() > 1) Print(out, layout, table);
 }
